The long-work tests check that short commands answer while transfers are held open, but the only file dialog they use returns an empty choice at once. A dialog left open by a user can block for minutes, and if such dialogs took the pool's threads, these tests would still pass. I want coverage with more dialogs open than the pool has threads. A short command and a complete download must still finish, and each dialog must deliver its chosen file once it closes. The event sink and key source that the tests supply should also outlive the managers using them.

The existing test proves one half of a promise. It holds ten transfers open, asks for short answers and gets them. The other kind of long work is a command that waits for a person, and uploads_pick_files is the clearest example. In this test that command is served by a dialog whose ChooseFiles is just `return {}`, so it never waits for anything.

That makes the present check on uploads_pick_files weak in one particular way. Suppose the command ran on the shared pool instead of on a thread of its own. The stub would return at once, the answer would still be an empty array, and the 30-second wait would still succeed. The test cannot tell the two placements apart, although the difference matters a great deal once a real user leaves a dialog open.

The number that decides it is the pool size. The fixture builds `pool_{8}`, so eight blocked tasks are enough to stop everything else that needs the pool. A single held dialog would prove nothing, because seven threads would remain free. I therefore open ten at once, which is above eight. The dispatcher allows 32 waiting commands at a time, so ten stay within its limit and none should have to queue.

The new dialog blocks on the same Hold that the gateway uses, which already counts arrivals and can be released once for all waiters. The count matters here. Dispatch returns before a worker has necessarily reached ChooseFiles, so without a wait for ten arrivals the short commands could slip through before the dialogs block. If the dialogs were on the pool, eight would arrive, the count would stop at 8, and the wait for 10 would fail after 60 seconds with "not every dialog opened".

While the dialogs are open I ask for uploads_direct_cancel with an id that no upload has. I choose it because it is one of the commands that run on the pool, so it is exactly what blocked pool threads would starve, and its answer is simply false. I also ask for downloads_active, which should be empty because the fixture's folder is fresh and no download has started yet.

A short command alone leaves out transfers, which have an executor of their own. So I also run one download of 1024 bytes from a gateway that replies immediately, and expect its status to be "completed" while all ten dialogs are still open. If dialogs and transfers ever shared a small set of threads, this is the step that could time out. Its intent id is "beside-0", and a chunk is as large as the content, so one range request should cover the file.

After that I check that each of the ten picks still times out on a zero wait. Otherwise a dialog that returned early would make the earlier answers meaningless. Then I release the dialogs and expect each answer to hold one entry, with the name "chosen.bin" and the size 5, because the file contains "hello". I leave the path unchecked, since it could be normalised on the way and that is not what this test is about.

Ownership of the Hold needs some care. If it were a local of the test body, a failed ASSERT would destroy it while a dialog thread might still be waking from its wait. I put it inside the dialog object instead. The installed upload commands share ownership of the dialog, and the dispatcher joins its waiting threads before it destroys its commands, so a waking thread still finds the Hold alive.

An early return must also release the dialogs, or the dispatcher's destructor would wait forever for threads that nobody frees. A small guard in the test body calls Release from its destructor. On the normal path this is a second call, which is harmless because Hold ignores a repeated Release.

Looking at lifetimes shows the same kind of problem in the existing setup. `events` and `keys` are locals of the test body, while the download and mining managers are shared with commands installed in dispatcher_, a fixture member. The managers therefore outlive the sink and the key source, although the mining options require both to outlive the manager. Nothing here shows that this causes a failure today, but a late event after an early return could reach an object that is already gone.

I could call dispatcher_.Close() earlier or reorder the locals, but neither settles it, because the fixture's dispatcher keeps its commands until the fixture itself is destroyed. Making events_ and keys_ fixture members declared ahead of dispatcher_ fixes the order for both tests, since members are destroyed in reverse order of declaration. It fits the comment already there, which explains the same reasoning for pool_.

Two parts of the existing test are needed twice now. The setup of the download manager moves into the fixture and takes the chunk size as an argument. The held-transfer test passes content.size(), which is 1024, the same value as the literal it uses now. The explanation of why that value matters stays in that test, because the argument about eight waiting requests belongs there.

The body of the short-command loop moves too: dispatch, wait up to 30 seconds, check for an error, then run the check. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test at the first failure. The timeout message now says "starved behind the held commands", as the held work is no longer always a transfer.

I leave the mining setup in its test apart from the two pointers, because the dialog case gains nothing from a second mining manager. The immediate dialog stays as well: the transfer test still needs uploads_pick_files to answer without a user. The opening comment gets a sentence about the dialogs so that it describes both tests.

@@ -1,7 +1,8 @@
 // The commands as the shell runs them, with their real bodies: while a loopback gateway that
 // the test holds keeps 8 downloads open and a sidecar the test holds keeps 2 direct uploads
 // open, the file picker, the download list, a vault key and the mining status still answer
-// at once; then the test lets the transfers go and they answer too.
+// at once; then the test lets the transfers go and they answer too. In the same way, file dialogs
+// that the test keeps open hold up neither a short command nor a download.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,24 @@
   // Acts like a user who chose nothing, so uploads_pick_files answers an empty array without
   // opening a window.
   std::vector<fs::path> ChooseFiles() override { return {}; }
+};
+
+// Acts like a user who leaves the dialog open: ChooseFiles blocks until `open` is released, then
+// answers the one file the test named.
+class HeldDialog final : public uploads::FileDialog {
+ public:
+  explicit HeldDialog(fs::path chosen) : chosen_(std::move(chosen)) {}
+  std::vector<fs::path> ChooseFiles() override {
+    open.Wait();
+    return {chosen_};
+  }
+
+  // Kept here and not in the test body: the installed commands own the dialog too, so a thread
+  // that wakes after an early return still finds it.
+  Hold open;
+
+ private:
+  const fs::path chosen_;
 };
 
 class NoEvents final : public EventSink {
@@ -135,7 +154,36 @@
     return answer;
   }
 
+  // The download commands over a new manager, which may reach a gateway on loopback.
+  void InstallDownloads(uint64_t chunk_size) {
+    downloads::DownloadManagerOptions options;
+    options.app_data_dir = root_ / "app";
+    options.events = &events_;
+    options.allow_private_targets = true;
+    options.chunk_size = chunk_size;
+    Install(downloads::DownloadCommands(
+        std::make_shared<downloads::DownloadManager>(std::move(options))));
+  }
+
+  // Runs one command while others are held. Those cannot finish before the test releases them, so
+  // a command queued behind them would run into this limit. The 30 seconds only leave room for a
+  // slow machine.
+  void ExpectAnswersWhileHeld(const std::string& name, const json& args,
+                              const std::function<void(const json&)>& check) {
+    SCOPED_TRACE(name);
+    auto answer = Dispatch(name, args);
+    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready)
+        << "starved behind the held commands";
+    const core::Result<json>& got = answer.get();
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    check(*got);
+  }
+
   fs::path root_;
+  // The managers use these until they are destroyed, and the dispatcher's commands own the
+  // managers, so both are declared before the dispatcher.
+  NoEvents events_;
+  NoKeys keys_;
   // Declared before the dispatcher that is built on it, and so destroyed after it.
   TaskPool pool_{8};
   // Answers run on the calling thread: the test's main thread is free to look at them.
@@ -156,17 +204,10 @@
     gate.Wait();
     return downloads::testing::FakeServer::Partial(content, r);
   });
-  downloads::DownloadManagerOptions download_options;
-  NoEvents events;
-  download_options.app_data_dir = root_ / "app";
-  download_options.events = &events;
-  download_options.allow_private_targets = true;
   // As large as the content, so a download is one range request and eight waiting requests mean
   // eight downloads. With 256 it would be four requests each, and two downloads could make up the
   // eight.
-  download_options.chunk_size = 1024;
-  auto downloads = std::make_shared<downloads::DownloadManager>(std::move(download_options));
-  Install(downloads::DownloadCommands(downloads));
+  InstallDownloads(content.size());
 
   const fs::path release = root_ / "home" / "release";
   // Whatever happens, the held requests go at the end, so the servers can close.
@@ -199,11 +240,10 @@
 
   Install(Commands());  // the secret store and the signer
   ASSERT_EQ(Unlock(kWalletKey), kWalletAddress);
-  NoKeys keys;
   mining::MiningOptions mining_options;
   mining_options.app_dir = (root_ / "app").string();
-  mining_options.events = &events;
-  mining_options.keys = &keys;
+  mining_options.events = &events_;
+  mining_options.keys = &keys_;
   mining_options.matcher =
       std::make_shared<process::MinerMatcher>(process::MinerExecutable({STUB_SIDECAR_PATH}));
   mining_options.shipped_miners = {};
@@ -265,14 +305,7 @@
        [](const json& a) { EXPECT_EQ(a["status"], "running"); }},
   };
   for (const auto& c : short_commands) {
-    SCOPED_TRACE(c.name);
-    auto answer = Dispatch(c.name, c.args);
-    // The transfers cannot finish before the release below, so a command queued behind them would
-    // run into this limit. The 30 seconds only leave room for a slow machine.
-    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready) << "starved behind the transfers";
-    const core::Result<json>& got = answer.get();
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
-    c.check(*got);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersWhileHeld(c.name, c.args, c.check));
   }
   // Still held: no transfer has answered.
   for (const auto& t : transfers) EXPECT_EQ(t.wait_for(0s), std::future_status::timeout);
@@ -300,5 +333,63 @@
   sidecar->Stop();
 }
 
+// Opens the dialogs, waits until each is known to block, and only then runs the other commands.
+TEST_F(LongWorkTest, AShortCommandAndADownloadFinishWhileFileDialogsAreHeldOpen) {
+  // More than the 8 threads of the fixture's TaskPool, fewer than Dispatcher::kMaxWaiting.
+  constexpr int kDialogs = 10;
+  const std::string content(1024, 'z');
+  downloads::testing::FakeServer gateway([&](const downloads::testing::SeenRequest& r) {
+    if (r.method == "HEAD") return downloads::testing::FakeServer::Reply(404, "");
+    return downloads::testing::FakeServer::Partial(content, r);
+  });
+  InstallDownloads(content.size());
+
+  const fs::path chosen = root_ / "home" / "chosen.bin";
+  std::ofstream(chosen) << "hello";
+  auto dialog = std::make_shared<HeldDialog>(chosen);
+  auto files = std::make_shared<uploads::UploadFiles>(root_ / "app");
+  files->Setup();
+  // No upload runs here, so the sidecar is never started.
+  Install(uploads::UploadCommands(
+      files, std::make_shared<uploads::UploadSidecarManager>(uploads::SidecarOptions{}), dialog));
+  // Whatever happens, the dialogs close at the end, so the dispatcher can join their threads.
+  struct CloseDialogs {
+    HeldDialog& dialog;
+    ~CloseDialogs() { dialog.open.Release(); }
+  } close_dialogs{*dialog};
+
+  std::vector<std::shared_future<core::Result<json>>> picks;
+  for (int i = 0; i < kDialogs; ++i) {
+    picks.push_back(Dispatch("uploads_pick_files", json::object()));
+  }
+  ASSERT_TRUE(dialog->open.WaitForWaiting(kDialogs, 60s)) << "not every dialog opened";
+
+  // Runs on the pool, so it would starve if the dialogs had taken the pool's threads.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersWhileHeld(
+      "uploads_direct_cancel", {{"request_id", "none"}},
+      [](const json& a) { EXPECT_EQ(a, false); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersWhileHeld(
+      "downloads_active", json::object(), [](const json& a) { EXPECT_TRUE(a.empty()) << a; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersWhileHeld(
+      "downloads_start",
+      {{"options",
+        {{"intentId", "beside-0"}, {"gatewayUrl", gateway.Url()},
+         {"fileSize", content.size()}, {"fileName", "beside-0.bin"}}}},
+      [](const json& a) { EXPECT_EQ(a["status"], "completed") << a; }));
+  // Still open: no dialog has answered.
+  for (const auto& p : picks) EXPECT_EQ(p.wait_for(0s), std::future_status::timeout);
+
+  dialog->open.Release();
+  for (const auto& p : picks) {
+    ASSERT_EQ(p.wait_for(60s), std::future_status::ready);
+    const core::Result<json>& got = p.get();
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    ASSERT_EQ(got->size(), 1u) << got->dump();
+    const json& file = got->front();
+    EXPECT_EQ(file["name"], "chosen.bin");
+    EXPECT_EQ(file["size"], 5);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::desktop
